The elapsed-time text only understands dates of the exact form "2026-01-01T00:00:00Z". ISO 8601 also allows a fraction of a second and a numeric offset from UTC, and a date written that way gives nothing, so the manage and source screens say "never" although a date is there. Please let the elapsed time work for dates with a fractional second, with an offset such as "+02:00" or "-0530", or with both. An offset has to be honoured, so that the age is right in whatever time zone the device is set to. Dates ending in a plain Z keep their present reading.

The cause sits in the few lines that turn dateText into a Date. They hold one DateFormatter with the pattern yyyy-MM-dd'T'HH:mm:ss'Z', and its dateFromString gives nothing unless the text matches the pattern as a whole. The quoted Z is a literal, so the pattern has room neither for a fraction nor for an offset. Any such text fails to match, and timeSince returns std::nullopt.

For the user this is worse than a missing detail. Both ManageViewController and SourceViewController turn the empty result into the localized "never". A source whose date reads "2026-01-01T02:00:00+02:00" therefore looks as if it had no regeneration date, although the text names an exact moment. The function cannot tell its callers "I do not know this notation", so the remedy is to read the notation.

DateFormatter only knows y, M, d, H, m, s and quoted literals, so another pattern cannot solve this. Quoting a particular offset as a literal would match that one offset and still ignore its value, and a fraction can have any number of digits. Extending DateFormatter itself would reach well beyond this need. I prefer to take the tail of the text apart here and leave the date and the time to the formatter, which already rejects texts that name no real time.

So I put the reading into a helper, dateFromText, in the anonymous namespace. It first tries the present pattern in the system time zone, exactly as today, and returns that result if there is one. This ordering matters for compatibility: every text that gives a date now gives the same date afterwards. Only a text that fails there goes on to the new part.

The new part relies on "yyyy-MM-ddTHH:mm:ss" being 19 characters long. The first 19 characters, with a Z appended, go back through a formatter, and the remainder is the tail. A tail that starts with a point must have at least one digit after it, and these digits are skipped. What is left must then be a plain Z or an offset; otherwise the result is nothing. If the first 19 characters are not a date and time, the formatter refuses them, so I need no checks of my own for that.

The two endings need different time zones. A plain Z is read in the system time zone here, odd as that is for ISO 8601, and the existing test with "2026-01-01T01:00:00Z" depends on it. I keep that reading for a Z after a fraction too, because it would be surprising if adding ".250" moved a date by an hour. A numeric offset is unambiguous, so I read its date and time with a second formatter set to UTC and subtract the offset. Going through UTC also keeps the device's daylight saving rules out of the calculation.

Take "2026-01-01T02:00:00+02:00" with now at 1767225600 + 90. Under the present lines the formatter rejects the text and the caller shows "never". Under the new lines the first 19 characters read in UTC give 1767232800, the offset is 7200 seconds, and the date becomes 1767225600. The difference s is then 90, which the existing test already pins as "2 minutes ago". The system time zone plays no part in this.

Take "2026-01-01T01:00:00.250Z" as the second example. At present it also gives nothing. With the new lines the tail is ".250Z", the fraction is skipped, and the remaining Z selects the system formatter, so the result is the same date as for "2026-01-01T01:00:00Z". Dropping the fraction makes the age larger by less than one second. I accept that, since the smallest unit of the text is the second, and I state it in the comment at the top of the file.

The offset parser, zoneOffset, accepts a sign followed by two digits for hours and two for minutes, with or without a colon between them. It refuses hours above 23 and minutes above 59, so "+02:75" gives nothing instead of a plausible but wrong age. The sign needs care: "-0530" yields -19800, and subtracting it moves the date later, which is right for a place west of UTC. The length is checked before any character is accessed, so a short tail such as "+2" is safe.

Both new parsers need a digit test with the cast to unsigned char that trimmedWhitespace explains for std::isspace. The scan for the version in a dependency requirement already writes that test out in full. I put it into a small isDigit helper and use it in all these places, so the cast stands in one spot. The condition in the requirement scan remains the same test, so its result does not change.

Tests should pin an offset with a colon, one without, a negative one, a fraction before a Z, and a fraction before an offset. The offset cases should expect the same text under two different system time zones, because that is the property that separates them from the Z form. On the refusing side, "2026-01-01T00:00:00.Z" and an offset with 75 minutes should give std::nullopt. The existing checks for "" and "yesterday" still hold: the empty text returns before any parsing, and "yesterday" is shorter than 19 characters.

@@ -3,6 +3,8 @@
  * The two functions are independent. A date that cannot be read gives nothing, whereas a
  * dependency text without usable bars still gives a description, with the whole text as its
  * identifier.
+ * A date may have a fraction of a second, which is dropped. It ends in a plain Z, which is read in
+ * the system time zone, or in a numeric offset from UTC, which is honoured.
  */
 #include "database/parsing/ZPStringExtensions.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Takes the same cast as trimmedWhitespace, for the same reason.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
 std::string_view trimmedWhitespace(std::string_view text)
 {
     // The cast is needed because std::isspace is undefined for negative values, which a char above
@@ -27,14 +35,64 @@
     return text;
 }
 
+// The value of a text of exactly two digits.
+std::optional<int> twoDigits(std::string_view text)
+{
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds by which an offset "+02:00" or "-0530" is ahead of UTC; negative west of it.
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    auto hours = twoDigits(zone.substr(1, 2));
+    auto minutes = twoDigits(zone.substr(colon ? 4 : 3));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+std::optional<Date> dateFromText(std::string_view text)
+{
+    static const DateFormatter systemFormatter("yyyy-MM-dd'T'HH:mm:ss'Z'", DateFormatter::TimeZone::System);
+    static const DateFormatter utcFormatter("yyyy-MM-dd'T'HH:mm:ss'Z'", DateFormatter::TimeZone::UTC);
+    if (auto date = systemFormatter.dateFromString(text))
+        return date;
+    // The length of "yyyy-MM-ddTHH:mm:ss"; the fraction and the zone follow it.
+    constexpr std::size_t wholeSeconds = 19;
+    if (text.size() <= wholeSeconds)
+        return std::nullopt;
+    const std::string dateAndTime = std::string(text.substr(0, wholeSeconds)) + "Z";
+    std::string_view tail = text.substr(wholeSeconds);
+    if (tail.front() == '.') {
+        std::size_t end = 1;
+        while (end < tail.size() && isDigit(tail[end]))
+            ++end;
+        if (end == 1)
+            return std::nullopt;
+        tail.remove_prefix(end);
+    }
+    if (tail == "Z")
+        return systemFormatter.dateFromString(dateAndTime);
+    auto offset = zoneOffset(tail);
+    auto date = utcFormatter.dateFromString(dateAndTime);
+    if (!offset || !date)
+        return std::nullopt;
+    return Date {date->secondsSince1970 - *offset};
+}
+
 } // namespace
 
 std::optional<std::string> ZPStringExtensions::timeSince(std::string_view dateText, Date now)
 {
     if (dateText.empty())
         return std::nullopt;
-    static const DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss'Z'", DateFormatter::TimeZone::System);
-    auto date = formatter.dateFromString(dateText);
+    auto date = dateFromText(dateText);
     if (!date)
         return std::nullopt;
     double s = now.secondsSince1970 - date->secondsSince1970;
@@ -85,7 +143,7 @@
     // empty.
     std::string_view requirement = parts[1];
     std::size_t digit = 0;
-    while (digit < requirement.size() && !std::isdigit(static_cast<unsigned char>(requirement[digit])))
+    while (digit < requirement.size() && !isDigit(requirement[digit]))
         ++digit;
     std::string operation(trimmedWhitespace(requirement.substr(0, digit)));
     for (char& c : operation)
